When the bridge ends up on the wrong library or on none, nothing says why. A D2XX library that loads but lacks an entry point is dropped in silence, a driver version that the library never supplied looks real, a start with no working backend leaves no trace, and a failed device count looks like an empty bus.

Write these four cases to the standard error stream, naming the library and the missing exports or the status concerned. Write identical messages only once per run, because searches repeat. Return values, backend choice and the bridge trace must stay as they are.

The code that binds the D2XX library makes several decisions that a user cannot reconstruct afterwards. The most awkward one comes right after `BindAll`. If `HasNeededEntryPoints` says no, the library is released and the function returns false. `LoadBridgeLibrary` then asks `InstallFtdiBackend` to fill the table. Someone who installed D2XX on purpose finds libftdi serving the bridge, and nothing tells them that their library was opened and refused.

The cause is that `HasNeededEntryPoints` reduces 19 separate facts to one bool. It is a single chain of `&&` over the slots, so the name of the empty slot is lost inside the expression. Any useful message has to start there: the check must produce the names, and the yes or no answer can then follow from whether any name was produced.

Three other outcomes are just as quiet. When libftdi cannot start either, `LoadBridgeLibrary` returns false without a word. When the library has no `FT_GetDriverVersion`, a stand-in function fills the slot, and the version it gives is indistinguishable from a real one. In `BridgeDeviceCount`, any status other than `FT_OK` becomes 0, which is also the answer for a bus with no device on it.

The first question is where the messages should go. `TraceHook` is the obvious candidate, but its contract is one line per wrapper call, and it drops what it receives unless a test observes it. Sending load messages through it would show a user nothing, and it would add unexpected lines for tests that observe the trace. I write to `std::cerr` instead, which needs only the standard library and leaves the trace alone.

The second question is how often to write. The program calls `LoadBridgeLibrary` for its programmer listing, and the device search calls `BridgeDeviceCount`, so a persistent fault would probably produce the same text again and again. `ReportOnce` therefore keeps the lines it has written in a set and writes a line only when `insert` reports it as new. Remembering just the previous line would be smaller, but two faults that alternate would defeat it.

That set is shared state, and `BridgeDeviceCount` has so far only read the globals in its own body. I don't want a diagnostic to introduce a data race if two threads happen to count devices at once, so a mutex guards the set and the write. The lock is held only for the insertion and the output. Nothing in `ReportOnce` calls back into the bridge, so it cannot deadlock with the search lock that the `FT_Open` wrapper takes.

For the names, `MissingEntryPoints` holds a local table that pairs each needed name with whether its slot is bound, and it joins the unbound names with commas. I considered collecting failures inside `Bind`, but `Bind` also handles `FT_SetVIDPID` and `FT_GetDriverVersion`, which a library may lawfully omit, so it would need to know which names are optional. Keeping that decision in the one function that replaces the old check is simpler. The same 19 entry points stay required, and an empty result means exactly what true meant before.

The names must be the ones the library would really export. For the prefixed variant that is `lin_FT_GetBitMode`, not `FT_GetBitMode`, and a user who inspects the library's symbols will search for the former. So the loader works out the prefix from `prefixed` and passes it to `MissingEntryPoints`. The same prefix goes into the message about `FT_GetDriverVersion`.

Take a `libftd2xx.so` with plain names that exports everything except `FT_GetBitMode` and `FT_StopInTask`. Under the present lines the load returns false and nothing is written. Under the new lines it still returns false, and standard error receives "bridge: libftd2xx.so is not used, it does not export FT_GetBitMode, FT_StopInTask". The order matters in this branch: `UnloadBridgeLibrary` empties every slot, so the list of names has to be built before that call. Building it afterwards would accuse the library of lacking all 19.

Now take a count where `FT_ListDevices` returns 4, which is `FT_IO_ERROR`, on the same library file, this time complete. Today `BridgeDeviceCount` returns 0 and the status vanishes. With the change it still returns 0, but the error stream says "bridge: FT_ListDevices failed with status 4 on D2XX (libftd2xx.so), counting no devices". If the next count fails with 4 again, nothing more is written. If it fails with 3 instead, that is a different line and it appears. A successful count of zero devices writes nothing, so the two situations can finally be told apart.

Some quiet cases I leave quiet deliberately. A missing `FT_SetVIDPID` is permitted, and the wrapper already answers `FT_NOT_SUPPORTED` for it, so a warning would appear on systems where nothing is wrong. A switch to libftdi because no D2XX file could be loaded is also an ordinary setup, and `BridgeBackendName` already gives the resulting backend. Only when libftdi fails as well does `LoadBridgeLibrary` write a line, and it reuses `BridgeBackendSearchOrder` so that the text lists the backends that were tried.

That last message cannot say why a file failed to load. `LoadSharedLibrary` returns only a pointer, and asking the dynamic loader directly would bring platform-specific calls into code that also serves Windows. The file names alone already tell a user what to install or check. The message belongs in `LoadBridgeLibrary` and not in `LoadBridgeLibraryFrom`, because only the former knows that the last alternative has failed too.

The stand-in version deserves its line because the load succeeds in that case. The functions report 3 or 4 depending on the variant, and whoever reads such a number has no hint that the library never supplied it. I state that it is a stand-in without repeating the number, so the message cannot drift away from the functions that produce it. The slot is still filled with the same function as before.

A test can capture standard error around `LoadBridgeLibraryFrom` with a library that lacks one or two needed exports, and check that the line names the file and precisely those exports. A prefixed library should give the `lin_` names. A second load of the same file should add no output, and a complete library should produce none. Because a line is written once per process, such tests need distinct file names or separate processes. The existing checks on return values, empty slots and counts should hold unchanged, since no result depends on the new output.

@@ -5,6 +5,9 @@
 #include "bridge/FtdiBackend.h"
 #include "platform/SharedLibrary.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +19,21 @@
 bool gFtdiInstalled = false;
 
 TBridgeEntryPoints gEntryPoints;
+
+// The diagnostics written so far, and the lock that guards them: device searches may
+// run on more than one thread.
+std::mutex gReportedLock;
+std::set<std::string> gReported;
+
+// Writes a diagnostic to the standard error stream, each distinct one once per run:
+// loading and counting are retried by every device search, and a lasting fault would
+// otherwise repeat its line each time. TraceHook is not used, as it is for wrapper
+// calls and drops its lines.
+void ReportOnce(const std::string& line) {
+    const std::lock_guard<std::mutex> guard(gReportedLock);
+    if (gReported.insert(line).second)
+        std::cerr << "bridge: " + line + "\n";
+}
 
 // Stand-ins for a library that does not export FT_GetDriverVersion: they report the
 // version of the variant that was bound, and success.
@@ -63,14 +81,43 @@
     Bind(library, prefix, "FT_RestartInTask", t.FT_RestartInTask);
 }
 
-// The 19 entry points a usable library must export (all but FT_SetVIDPID and
-// FT_GetDriverVersion).
-bool HasNeededEntryPoints(const TBridgeEntryPoints& t) {
-    return t.FT_Open && t.FT_ListDevices && t.FT_Close && t.FT_Read && t.FT_Write &&
-           t.FT_ResetDevice && t.FT_Purge && t.FT_GetQueueStatus && t.FT_SetLatencyTimer &&
-           t.FT_SetBitMode && t.FT_GetBitMode && t.FT_SetUSBParameters && t.FT_GetDeviceInfo &&
-           t.FT_SetTimeouts && t.FT_CreateDeviceInfoList && t.FT_GetDeviceInfoList &&
-           t.FT_SetBaudRate && t.FT_StopInTask && t.FT_RestartInTask;
+// Which of the 19 entry points a usable library must export (all but FT_SetVIDPID and
+// FT_GetDriverVersion) are unbound: their export names, comma-separated and in table
+// order. Empty for a usable library.
+std::string MissingEntryPoints(const TBridgeEntryPoints& t, const std::string& prefix) {
+    const struct {
+        const char* name;
+        bool bound;
+    } needed[] = {
+        {"FT_Open", t.FT_Open != nullptr},
+        {"FT_ListDevices", t.FT_ListDevices != nullptr},
+        {"FT_Close", t.FT_Close != nullptr},
+        {"FT_Read", t.FT_Read != nullptr},
+        {"FT_Write", t.FT_Write != nullptr},
+        {"FT_ResetDevice", t.FT_ResetDevice != nullptr},
+        {"FT_Purge", t.FT_Purge != nullptr},
+        {"FT_GetQueueStatus", t.FT_GetQueueStatus != nullptr},
+        {"FT_SetLatencyTimer", t.FT_SetLatencyTimer != nullptr},
+        {"FT_SetBitMode", t.FT_SetBitMode != nullptr},
+        {"FT_GetBitMode", t.FT_GetBitMode != nullptr},
+        {"FT_SetUSBParameters", t.FT_SetUSBParameters != nullptr},
+        {"FT_GetDeviceInfo", t.FT_GetDeviceInfo != nullptr},
+        {"FT_SetTimeouts", t.FT_SetTimeouts != nullptr},
+        {"FT_CreateDeviceInfoList", t.FT_CreateDeviceInfoList != nullptr},
+        {"FT_GetDeviceInfoList", t.FT_GetDeviceInfoList != nullptr},
+        {"FT_SetBaudRate", t.FT_SetBaudRate != nullptr},
+        {"FT_StopInTask", t.FT_StopInTask != nullptr},
+        {"FT_RestartInTask", t.FT_RestartInTask != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : needed) {
+        if (entry.bound)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += prefix + entry.name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -86,6 +133,8 @@
     if (LoadBridgeLibraryFrom(kD2xxFile, kD2xxPrefixedFile))
         return true;
     gFtdiInstalled = InstallFtdiBackend(gEntryPoints);
+    if (!gFtdiInstalled)
+        ReportOnce("no library serves the bridge, tried " + BridgeBackendSearchOrder());
     return gFtdiInstalled;
 }
 
@@ -106,12 +155,19 @@
     // The variant follows from the exports alone, whichever file was loaded.
     const bool prefixed = FindExport(library, "lin_FT_Open") != nullptr;
     BindAll(library, prefixed);
-    if (!HasNeededEntryPoints(gEntryPoints)) {
+    const std::string prefix = prefixed ? "lin_" : "";
+    // Listed before the unload, which empties the slots.
+    const std::string missing = MissingEntryPoints(gEntryPoints, prefix);
+    if (!missing.empty()) {
+        ReportOnce(gLibraryFile + " is not used, it does not export " + missing);
         UnloadBridgeLibrary();
         return false;
     }
-    if (!gEntryPoints.FT_GetDriverVersion)
+    if (!gEntryPoints.FT_GetDriverVersion) {
+        ReportOnce(gLibraryFile + " does not export " + prefix +
+                   "FT_GetDriverVersion, the driver version given for it is a stand-in");
         gEntryPoints.FT_GetDriverVersion = prefixed ? DriverVersionPrefixed : DriverVersionPlain;
+    }
     return true;
 }
 
@@ -149,7 +205,12 @@
     if (!BridgeLibraryLoaded())
         return 0;
     DWORD count = 0;
-    if (bridge::FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) != FT_OK)
+    const FT_STATUS status = bridge::FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+    if (status != FT_OK) {
+        // The caller gets the same 0 as for no devices; only this line tells them apart.
+        ReportOnce("FT_ListDevices failed with status " + std::to_string(status) + " on " +
+                   BridgeBackendName() + ", counting no devices");
         return 0;
+    }
     return count;
 }
